The randomized AddPart test says it covers lists with a NUL inside a line and lists whose last line has no line end, but it falls short of both. A NUL can never reach the part-info file the test writes, and a last line ended by CR LF loses only its LF. The table model also gives the wrong result for an empty list, which the generator can already produce. Make the AddPart tests exercise these inputs, including fixed expectations for lines with a NUL, so that a regression there is caught.

The comment above AgreesWithTheTableOnListsOfEveryForm promises lists with "a CR or NUL inside" and "no line end at the last". The code below it keeps neither promise properly. The test exists to show that the fast reading of plain lines changes nothing, so a form that is named but never generated is a false assurance about exactly the inputs where a fast path tends to differ.

The NUL is lost in two places. The odd lines in kOdd are const char pointers, so appending one to the list stops at its first NUL. Even if a NUL got into the list, the test passes list.c_str() to Add, whose list parameter is a const char*. WriteFile takes a std::string, so the implicit conversion there measures the text up to the first NUL. A list such as "1,9", NUL, ",99", CR LF, "20,30", CR LF would therefore reach the disk as the three bytes "1,9", while ModelUpdate would work on all 16 bytes. Correcting kOdd alone would thus make the test compare two different lists.

The missing line end is a smaller slip of the same kind. In one round out of four, on average, the test resizes the list by one byte when the last byte is a line feed. Since most lines end in CR LF, "1,5\r\n" becomes "1,5\r" and keeps half of its line end. Only a last line that ends in LF alone really loses its whole line end. The bare CR is worth keeping as a case, but it should not stand in for the other one.

Once I remove whole line ends, the empty list needs attention. A list made of one empty line can shrink to no bytes at all, and this is already possible today when that line ends in LF alone. ModelUpdate then reads nothing, leaves count at 0 and returns 0 with the empty list. AddPart answers an empty part-info file with kAddPartFinished, which is -9. The present seed presumably never produces this list, but new draws from the generator change the sequence, and removing both bytes of a CR LF makes it likelier. I want the model to state the rule instead of relying on a lucky seed.

For Add, I change the parameter to a const reference to std::optional<std::string>. It carries the length, so a NUL survives, and it still expresses an absent file. A plain std::string would lose that second meaning, and a separate length argument would burden every call. Callers that pass a literal or a const char* still convert implicitly. The exception is the call with nullptr: it would try to build a string from a null pointer, so it must pass std::nullopt instead.

In the randomized test, kOdd becomes an array of std::string, and the two new entries give their lengths explicitly. One is "8,9", NUL, ",12", which should read as the range 8 to 9. The other is "6", NUL, ",7", whose comma lies behind the NUL, so it should count as corrupt. I also put a NUL and ",7" behind some of the ordinary ascending ranges, because those are the lines the fast reading takes. The NUL entries in kOdd alone would seldom fall in sequence with their neighbours.

For the last line, the test first drops the LF and then, half of the time, drops a CR that is left at the end. The check for an empty list comes before the look at the last byte, because the list may have just lost its only byte. Both the half line end and the missing one are then generated, and the comment says so.

Random agreement is not enough by itself, because a failure there takes work to read and the coverage depends on the seed. I therefore also want a fixed test. For the 16-byte list above and the part 1 to 5, the text of the first line ends at "1,9", so the result is 2 and the new list is "6,9" and "20,30", each followed by CR LF. With the part 50 to 60, both ranges are kept, and the first is written without its tail.

Copy mode deserves its own case, since it copies lines without parsing them. With "1,5" taken exactly by the part 1 to 5, the rest is copied, and both a range and a bad line that hold a NUL should come out cut at it. For the corrupt case, "6" with its comma behind the NUL gives kAddPartCorruptNoComma and a message that shows only "6". NAME.DEC keeps its bytes, NUL included, and the line written before the corrupt one stays in F.DES.

These expectations follow from the rule in model::Cut, where a text ends at its first NUL, and from the ListLine declarations, which describe the same cuts for the program. One point still has to be checked when the tests run: the harness helpers should write and read back a NUL unchanged. They work with std::string throughout, so they probably do. No existing expectation is loosened.

@@ -34,11 +34,12 @@
   return printed;
 }
 
-// Runs AddPart on a NAME.DEC holding `list` (absent when list is nullptr),
-// then the end of the run, which writes the list.
-Outcome Add(const char* list, int64_t first, int64_t last, const harness::Files& extra = {}, int debug = 0) {
+// Runs AddPart on a NAME.DEC holding `list`, any NUL in it included (absent
+// when list is nullopt), then the end of the run, which writes the list.
+Outcome Add(const std::optional<std::string>& list, int64_t first, int64_t last, const harness::Files& extra = {},
+            int debug = 0) {
   harness::ScratchDir dir;
-  if (list) harness::WriteFile(dir.path + "/F.DEC", list);
+  if (list) harness::WriteFile(dir.path + "/F.DEC", *list);
   harness::Populate(dir.path, extra);
   RunState run;
   run.DebugMode = debug;
@@ -147,6 +148,38 @@
   }
 }
 
+// The text of a line ends at its first NUL: what stands behind it is no part
+// of the range, and is gone from the line once that is written again.
+TEST(AddPart, TextEndsAtTheFirstNul) {
+  const std::string tail("1,9\0,99\r\n20,30\r\n", 16);
+  struct Case {
+    std::string before;
+    int64_t first, last;
+    const char* after;
+    int result;
+  } cases[] = {
+      {tail, 1, 5, "6,9\r\n20,30\r\n", 2},
+      {tail, 50, 60, "1,9\r\n20,30\r\n", 2},
+      // Copy mode cuts a range and a bad line alike.
+      {std::string("1,5\r\n20,30\0,40\r\nx\0y\r\n", 21), 1, 5, "20,30\r\nx\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before) + " " + std::to_string(c.first) + ".." + std::to_string(c.last));
+    Outcome o = Add(c.before, c.first, c.last);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.printed, "");
+    EXPECT_EQ(o.errors, 0);
+    EXPECT_EQ(o.files, (harness::Files{{"F.DEC", c.after}}));
+  }
+  // A comma behind the NUL is none.
+  const std::string hidden("1,5\r\n6\0,7\r\n", 11);
+  Outcome corrupt = Add(hidden, 500, 600);
+  EXPECT_EQ(corrupt.result, kAddPartCorruptNoComma);
+  EXPECT_EQ(corrupt.printed, "Corrupt part-info file (6)\r\n");
+  EXPECT_EQ(corrupt.errors, 1);
+  EXPECT_EQ(corrupt.files, (harness::Files{{"F.DEC", hidden}, {"F.DES", "1,5\r\n"}}));
+}
+
 TEST(AddPart, LongLinesArriveInPiecesOf999Bytes) {
   // 999 bytes, then the line end as a piece of its own: an empty line, which
   // is corrupt when parsed...
@@ -169,7 +202,7 @@
   EXPECT_EQ(finished.errors, 0);
   EXPECT_EQ(finished.files, (harness::Files{{"F.DEC", ""}}));
 
-  Outcome missing = Add(nullptr, 1, 10);
+  Outcome missing = Add(std::nullopt, 1, 10);
   EXPECT_EQ(missing.result, kAddPartNoInfoFile);
   EXPECT_EQ(missing.printed, "AddPart:  Part Info File not found (F.DEC)\r\n");
   EXPECT_EQ(missing.errors, 1);
@@ -304,8 +337,10 @@
 
 // The update as the table states it, line by line through the C library:
 // reads of 999 bytes, strtol, "%ld,%ld\r\n". Returns the result and the new
-// list; -3 and -4 give the lines written before the corrupt one.
+// list; -3 and -4 give the lines written before the corrupt one. An empty
+// list is that of a finished file.
 std::pair<int, std::string> ModelUpdate(const std::string& list, int64_t B, int64_t E) {
+  if (list.empty()) return {kAddPartFinished, list};
   if (E < B) E = B - 1;
   model::Lines m{list};
   std::string_view raw, out_text;
@@ -347,12 +382,14 @@
 
 // Lists in the form the program writes and in every other form a line can
 // take (blanks, signs, leading zeros, LF alone, a CR or NUL inside, text
-// behind the numbers, long lines, no line end at the last), against the
-// model: the fast reading of plain lines must change nothing.
+// behind the numbers, long lines, a last line without its LF or without any
+// line end), against the model: the fast reading of plain lines must change
+// nothing.
 TEST(AddPart, AgreesWithTheTableOnListsOfEveryForm) {
   std::mt19937 gen(11);
-  const char* kOdd[] = {" 5,9", "+7,12", "007,30", "12 ,40", "9,-3", "4,5x", "3,4\r5", "x1,2",
-                        "", "6", "8,0010", "0,5", "1,99999999999999999999", "-4,6"};
+  const std::string kOdd[] = {" 5,9", "+7,12", "007,30", "12 ,40", "9,-3", "4,5x", "3,4\r5", "x1,2",
+                              "", "6", "8,0010", "0,5", "1,99999999999999999999", "-4,6",
+                              std::string("8,9\0,12", 7), std::string("6\0,7", 4)};
   for (int round = 0; round < 400; ++round) {
     std::string list;
     int64_t at = 1 + gen() % 50;
@@ -364,16 +401,20 @@
       } else {
         int64_t b = at + static_cast<int64_t>(gen() % 40);
         list += std::to_string(at) + "," + std::to_string(b);
+        if (gen() % 10 == 0) list.append("\0,7", 3);  // behind the end of the text
         at = b + 2 + static_cast<int64_t>(gen() % 30);
       }
       list += gen() % 6 == 0 ? "\n" : "\r\n";
     }
-    if (gen() % 4 == 0) list.resize(list.size() - (list.back() == '\n' ? 1 : 0));
+    if (gen() % 4 == 0) {
+      list.pop_back();  // the LF; a CR before it stays or goes too
+      if (!list.empty() && list.back() == '\r' && gen() % 2 == 0) list.pop_back();
+    }
     int64_t B = 1 + static_cast<int64_t>(gen() % static_cast<uint32_t>(at + 10));
     int64_t E = B + static_cast<int64_t>(gen() % 60) - 5;
     SCOPED_TRACE(testing::PrintToString(list) + " part " + std::to_string(B) + ".." + std::to_string(E));
     auto [result, new_list] = ModelUpdate(list, B, E);
-    Outcome o = Add(list.c_str(), B, E);
+    Outcome o = Add(list, B, E);
     ASSERT_EQ(o.result, result);
     // After a corrupt line the lines written before it stay in F.DES.
     ASSERT_EQ(o.files[result == -3 || result == -4 ? "F.DES" : "F.DEC"], new_list);
